The port tests never change the set of devices while a link is in use. The listings that go through the `List` helper each get a new link, so a link that kept its first answer would go unnoticed. Yet a user plugs in or pulls out a receiver while the program runs with its one link.

Please cover this case. With one link, ports must appear and disappear with their devices, both in the listing and in the check of a single port. Also pin down that ports numbered from 161 up close the gap when an earlier one goes.

The helper `List` takes a device table, builds a `TGpsNmea`, hands it the table through `SetPlatform`, lists once and lets the link go. Its comment says that two listings share nothing but the table and the state of the devices. That isolation is useful for most checks, but it means that a second call through the helper never reaches a link that has already listed. Anything a link might remember between two listings is outside what the helper can detect.

The program itself works differently. It has a single link, created at start and released at the end, so a receiver that is plugged in later meets a link that already exists. The table's own description says that sysfs is read at each call, which is the behaviour I want the tests to hold in place.

A concrete case shows the gap. Suppose a link kept its first listing of the example machine, which is COM5, COM33, COM66 and COM129. If ttyUSB0 is then unplugged, the correct answer is COM5, COM66 and COM129, but such a link would still offer COM33. With the helper as it stands the mistake cannot show, because the second listing comes from a new link with nothing to remember. With a link that the test keeps, the second listing fails at once.

The smallest step is an overload of `List` that takes a `TGpsNmea&`. The one that takes a table keeps its signature and its fresh link, and passes that link to the new overload. Existing calls therefore compile and behave as before, and the code that unpacks the returned pointer stays in one place. I prefer this to making the table version keep a link, because that would remove the isolation its comment promises. The two overloads cannot be confused, since a table is not convertible to a link reference.

The first new case sets the platform once on the example machine and then changes only the tree. Calling `SetPlatform` again would give the link a new table object and could hide stale data. After ttyUSB0 goes, the ports must be COM5, COM66 and COM129, and COM33 must be missing from the text as well. I check both outputs because the list and the description are separate results of the same call.

The same case then plugs in a different device, ttyACM0. Its fixed number is 65 + 0 = 65, so the list becomes COM5, COM65, COM66 and COM129. The new device gets a manufacturer and a product string but no udev record, so its description should be those two strings with a space between them. I do not put ttyUSB0 back, because whether the fixture can build the same device twice in one tree would still have to be checked, and a new device tests arrival just as well.

Ports outside the known families need a case of their own, because their numbers are not fixed by their names. They take the next free number from 161 up, in name order. With ttyX000, ttyX001 and ttyX002 the list is COM161, COM162 and COM163. Once ttyX000 goes, ttyX001 becomes COM161 and ttyX002 becomes COM162. This is a consequence of the numbering that a maintainer could easily overlook, so it deserves an explicit check.

The names in the list alone do not prove which device moved, since COM161 and COM162 are both present before and after. I therefore link only ttyX001 to a real terminal. ttyX000 points at /dev/null, which is not a terminal, and ttyX002 has no node. Before the removal port 161 must be refused and port 162 accepted; afterwards it is the other way round. That follows the terminal from one number to the other without relying on any description text.

The filter for free ports has a second source of change, namely the lock. The present checks of a held and a released ttyACM1 each go through a new link. I repeat the sequence on one link: COM33 alone while the lock is held, COM33 and COM66 after its release, and COM33 alone again once ttyACM1 is unplugged. The last step differs from the first in its cause, because by then no lock is held and the device itself is missing.

`ComPortAccesible` is already called repeatedly on one link, but the last thing that test does is take the lock on port 33. I continue from there. Releasing the lock must make port 33 accessible again, and unplugging ttyUSB0 must make it inaccessible even though the pseudo-terminal behind it is still open. Then ttyACM0 is plugged in with its node pointing at that same terminal, and port 65 must be accessible. Reusing the terminal shows that the answer depends on the device tree and not on which terminal was opened before.

There are some details to respect. Each device I remove has a node in the fixture's device directory, so `RemoveTty` takes away the node and the entry as it would for a device in use. In the listing of the example machine I leave the filter off, because most of its ports have no node and would be left out for that reason. The invented device strings are neutral words with no word in common, so the expected description does not depend on how repeated words might be treated.

No production code has to change, since the table promises a fresh read and the cases only state what follows from that. The checks that exist today keep their expected values. The opening comment of the file explains how the fixture is used, so it should also say that some tests alter the tree between two calls on one link. The new cases need nothing beyond what the fixture, `Pty` and the link already offer, so no further include is required.

@@ -3,7 +3,9 @@
  * builds a device tree in a directory of its own, and its table is handed to the link through
  * SetPlatform before any listing, so results do not depend on the host's hardware. Pty supplies
  * real terminals that can be linked in as device nodes and locked with flock to play another
- * opener. The last test alone uses the default table and so looks at the real machine.
+ * opener. Some tests plug and unplug devices in the tree between two calls on one link, since the
+ * table is to be read at each call. The last test alone uses the default table and so looks at
+ * the real machine.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -34,15 +36,21 @@
   std::string info;
 };
 
-// Builds a new link for each call, so two listings share nothing but the table and the state of
-// the devices.
-Listing List(const TSerialDeviceTable& table, bool testerLibre) {
-  TGpsNmea link;
-  link.SetPlatform(TGpsPlatform{table});
+// Lists with a link that the caller keeps, so that a test can change the devices between two
+// listings of the same link.
+Listing List(TGpsNmea& link, bool testerLibre) {
   Listing l;
   std::unique_ptr<std::vector<std::string>> ports = link.ListerComPort(testerLibre, l.info);
   l.ports = *ports;
   return l;
+}
+
+// Builds a new link for each call, so two listings share nothing but the table and the state of
+// the devices.
+Listing List(const TSerialDeviceTable& table, bool testerLibre) {
+  TGpsNmea link;
+  link.SetPlatform(TGpsPlatform{table});
+  return List(link, testerLibre);
 }
 
 TEST(ListerComPort, ListsTheMachinesPortsByNumberAndNamesThemInTableOrder) {
@@ -102,6 +110,30 @@
       << l.info;
 }
 
+TEST(ListerComPort, PortsNumberedFrom161CloseUpWhenOneIsUnplugged) {
+  SysfsFixture fx;
+  fx.AddDevice("devices/platform/many", "platform", "many_serial");
+  for (const char* name : {"ttyX000", "ttyX001", "ttyX002"}) {
+    fx.AddTty(name, "devices/platform/many");
+  }
+  // Only ttyX001 has a terminal behind it, so the port that can be opened is the number of
+  // ttyX001.
+  Pty gps;
+  fx.LinkDeviceNode("ttyX000", "/dev/null");
+  fx.LinkDeviceNode("ttyX001", gps.Path());
+  TGpsNmea link;
+  link.SetPlatform(TGpsPlatform{fx.Table()});
+  EXPECT_EQ(List(link, false).ports, (Names{"COM161", "COM162", "COM163"}));
+  EXPECT_FALSE(link.ComPortAccesible(161));
+  EXPECT_TRUE(link.ComPortAccesible(162));
+
+  // These numbers follow from the order of the names, so the later devices move down by one.
+  fx.RemoveTty("ttyX000");
+  EXPECT_EQ(List(link, false).ports, (Names{"COM161", "COM162"}));
+  EXPECT_TRUE(link.ComPortAccesible(161));
+  EXPECT_FALSE(link.ComPortAccesible(162));
+}
+
 TEST(ListerComPort, MissingDeviceTableGivesAnEmptyList) {
   SysfsFixture fx;
   const Listing l = List(TSerialDeviceTable(fx.Root() + "/nowhere", fx.DeviceDir()), true);
@@ -109,6 +141,30 @@
   // With no entries, just the opening space and the closing carriage return and space remain; a
   // missing table is not an error.
   EXPECT_EQ(l.info, " \r ");
+}
+
+TEST(ListerComPort, OneLinkFollowsDevicesPluggedInAndOut) {
+  SysfsFixture fx;
+  BuildExampleMachine(fx);
+  Pty gps;
+  fx.LinkDeviceNode("ttyUSB0", gps.Path());
+  TGpsNmea link;
+  // Set once: from here on just the device tree changes.
+  link.SetPlatform(TGpsPlatform{fx.Table()});
+  ASSERT_EQ(List(link, false).ports, (Names{"COM5", "COM33", "COM66", "COM129"}));
+
+  fx.RemoveTty("ttyUSB0");
+  const Listing unplugged = List(link, false);
+  EXPECT_EQ(unplugged.ports, (Names{"COM5", "COM66", "COM129"}));
+  EXPECT_EQ(unplugged.info.find("COM33"), std::string::npos) << unplugged.info;
+
+  fx.AddUsbSerial("ttyACM0", "1-3", "cdc_acm", "166:0", "Test Maker", "GPS Receiver");
+  const Listing plugged = List(link, false);
+  EXPECT_EQ(plugged.ports, (Names{"COM5", "COM65", "COM66", "COM129"}));
+  EXPECT_NE(plugged.info.find("\r  COM65 : Test Maker GPS Receiver (" + fx.DeviceDir() +
+                              "/ttyACM0)  "),
+            std::string::npos)
+      << plugged.info;
 }
 
 TEST(ListerComPort, TesterLibreLeavesOutPortsThatAreHeldOrMissing) {
@@ -136,6 +192,17 @@
   // lock alone. COM5 and COM129 still have no node.
   flock(held.DeviceFd(), LOCK_UN);
   EXPECT_EQ(List(fx.Table(), true).ports, (Names{"COM33", "COM66"}));
+
+  // The same again with one link, which must test the ports anew at each listing. At the end
+  // COM66 goes because its device does, as no lock is held any more.
+  TGpsNmea link;
+  link.SetPlatform(TGpsPlatform{fx.Table()});
+  ASSERT_EQ(flock(held.DeviceFd(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(List(link, true).ports, (Names{"COM33"}));
+  flock(held.DeviceFd(), LOCK_UN);
+  EXPECT_EQ(List(link, true).ports, (Names{"COM33", "COM66"}));
+  fx.RemoveTty("ttyACM1");
+  EXPECT_EQ(List(link, true).ports, (Names{"COM33"}));
 }
 
 TEST(ComPortAccesible, AnswersWhetherThePortCanBeOpenedNow) {
@@ -157,6 +224,15 @@
   // process.
   ASSERT_EQ(flock(gps.DeviceFd(), LOCK_EX | LOCK_NB), 0);
   EXPECT_FALSE(link.ComPortAccesible(33)) << "held by another opener";
+  flock(gps.DeviceFd(), LOCK_UN);
+  EXPECT_TRUE(link.ComPortAccesible(33)) << "released again";
+
+  // The terminal stays open throughout, so the answers below depend on the device tree alone.
+  fx.RemoveTty("ttyUSB0");
+  EXPECT_FALSE(link.ComPortAccesible(33)) << "unplugged";
+  fx.AddUsbSerial("ttyACM0", "1-3", "cdc_acm", "166:0", "Test Maker", "GPS Receiver");
+  fx.LinkDeviceNode("ttyACM0", gps.Path());
+  EXPECT_TRUE(link.ComPortAccesible(65)) << "plugged in after the link was set up";
 }
 
 // Counts the inotify events waiting on `fd`.
